The rule for whether a notice controller has anywhere to store its data, and under which key, is written out twice for the preferences and twice for the notices list. The starting and saving code each repeat the test for a user and a database, and the loading and saving code each build the key. These copies can drift apart, so that a controller reads one entry and writes another. Please have the rule stated once for the preferences and once for the list. Behaviour stays the same, including the immediate empty or default state without a user or database.

Both controllers in this code need the same two facts before they touch the database: whether there is a user and a database at all, and which key the user's text is stored under. Today neither fact has one home. The preferences constructor tests `!m_userId || !m_db` and so does its `save`, while `load` and `save` each build `kv::avisosPrefs(*m_userId).name()`. The centre does the same with `m_services.userId`, `m_services.db` and `kv::avisosItems`.

Nothing is wrong in the results at present, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes the key in `load` and misses the one in `save`, the controller reads one entry and writes another, and the user's changes seem to vanish at the next start. Likewise `load` dereferences the optional user on the strength of a test made in the constructor, so the two functions only make sense when they are read together.

What belongs together is the database pointer and the key, so I put them in a small file-local struct, `StorageSlot`. Two functions produce it: `prefsSlot` for the preferences and `noticesSlot` for the list. Each returns an empty optional when the user or the database is missing. A caller therefore cannot reach a key without going through the test, and the dereference of the user stands right beside the check that makes it safe.

The condition still appears once in each of the two functions. I could fold it into a template that takes a key-building callable, but that would save a single two-line test and cost an extra level of indirection plus a lambda per kind of key. Two plain functions that can be read at a glance are the better trade here. I also prefer free functions to private members, since this is an implementation detail and the class declarations have no need to change for it.

The constructors lose their own branch. Each now only starts `load`, which asks for its slot and, if there is none, sets the state, completes `m_loaded` and ends. This depends on a QCoro task running immediately up to its first wait: the branch without a slot contains no wait, so it finishes before the constructor returns. That dependency is easy to miss, so I state it in a comment in the preferences' `load`.

Take a `NoticePrefsController` made with `std::nullopt` as its user. Under the present lines the constructor sets the state to `NoticePrefs{}`, completes `m_loaded` with the same value and returns without calling `load`. Under the new lines `load` runs, `prefsSlot` gives `std::nullopt`, and the same state and the same completion follow. A later `save` on that controller still updates the state and calls `complete` on the already settled promise first, and then finds no slot and writes nothing. The centre behaves alike with an empty `NoticeList`.

Now take a centre with the user "u1" and a database, and two lists A and B saved one after the other. At present `save` passes `m_services.db` and the key for "u1" to `writeAfter` as separate arguments, and B's write holds A's future. With the slot, `save` passes `*slot`, which carries the same pointer and the same key, and B's write still waits for `m_chain` as A left it. The order of the writes and the text that lands last are unchanged.

Lifetime is the part I want to be careful with. The controller may be destroyed while a read or a write is pending, so a coroutine must own what it uses after a wait. In `load` the slot is a local copy, so the shared pointer and the key both live in the coroutine frame, as `db` and `key` do now. `writeAfter` takes the slot by value for the same reason, and its existing comment about holding its arguments by value stays true. The references passed to `getValue` and `setValue` point at the slot or the text in the frame, or at a temporary that lives until the awaited expression ends.

The preferences' `save` becomes a single `if` that declares the slot and awaits the write inside it. The slot remains in scope for the whole wait, so the database stays alive as long as it did through the local `db`. A failed write still raises to whoever awaits the task, because I add no handler around it. When there is no slot the coroutine simply runs off its end, which has the same effect as the present `co_return`.

The failure paths of both `load` functions keep their shape, since only the source of the pointer and the key changes inside the `try`. Computing the slot happens outside the `try`, just as building the key does today, so an exception from there would take the same route as before. Callers such as the settings section and the notices screen reach the controllers through their public methods, and none of those signatures or results change.

For tests, the case most worth pinning down is the one that moves from the constructors into `load`. A preferences controller without a user should hold data equal to `NoticePrefs{}` immediately after construction, with no event loop turn in between, and a centre without a database should hold an empty list and a completed `loaded()` future in the same way. Those checks would fail if the start of the task were ever deferred.

A round trip per controller covers the rest: save a change, build a second controller for the same user and database, and expect it to load what the first one stored. That guards the property this change is about, namely that reading and writing use the same entry. The stored keys and text formats are untouched, so existing data needs no migration.

@@ -30,10 +30,32 @@
     return promise.future();
 }
 
+// Where a controller keeps its text: the database and the key in it. A coroutine that holds a copy can finish
+// its read or write after the controller is gone.
+struct StorageSlot {
+    std::shared_ptr<AppDatabase> db;
+    QString key;
+};
+
+// The slot of the user's preferences; none without a user or a database: nothing is read or written then.
+std::optional<StorageSlot> prefsSlot(const std::optional<QString>& userId,
+                                     const std::shared_ptr<AppDatabase>& db) {
+    if (!userId || !db)
+        return std::nullopt;
+    return StorageSlot{db, kv::avisosPrefs(*userId).name()};
+}
+
+// The slot of the user's notices; none in the same cases.
+std::optional<StorageSlot> noticesSlot(const std::optional<QString>& userId,
+                                       const std::shared_ptr<AppDatabase>& db) {
+    if (!userId || !db)
+        return std::nullopt;
+    return StorageSlot{db, kv::avisosItems(*userId).name()};
+}
+
 // One link of the centre's write chain: waits for the write before it, whatever became of it (its own waiter
 // heard of a failure), then writes.
-QCoro::Task<> writeAfter(SharedFuture<void> previous, std::shared_ptr<AppDatabase> db, QString key,
-                         QString text) {
+QCoro::Task<> writeAfter(SharedFuture<void> previous, StorageSlot slot, QString text) {
     try {
         co_await previous;
     } catch (...) {
@@ -41,18 +63,13 @@
     }
     // The coroutine holds its arguments by value, so a queued write does not need the centre to
     // exist any more.
-    co_await db->setValue(key, text);
+    co_await slot.db->setValue(slot.key, text);
 }
 
 } // namespace
 
 NoticePrefsController::NoticePrefsController(std::optional<QString> userId, std::shared_ptr<AppDatabase> db)
     : Notifier(AsyncValue<NoticePrefs>::loading()), m_userId(std::move(userId)), m_db(std::move(db)) {
-    if (!m_userId || !m_db) {
-        setState(AsyncValue<NoticePrefs>::data(NoticePrefs{}));
-        m_loaded.complete(NoticePrefs{});
-        return;
-    }
     fireAndForget(load(), lcApp(), QStringLiteral("reading the notice preferences"));
 }
 
@@ -60,13 +77,19 @@
     // Taken before the wait: the controller may be gone when the read returns, so what is needed
     // afterwards is copied here, and members are touched only once liveness has been checked.
     const auto alive = liveness();
-    std::shared_ptr<AppDatabase> db = m_db;
-    const QString key = kv::avisosPrefs(*m_userId).name();
+    const std::optional<StorageSlot> slot = prefsSlot(m_userId, m_db);
+    // Settled before the constructor returns, since a QCoro task runs at once up to its first wait
+    // and there is none on this path.
+    if (!slot) {
+        setState(AsyncValue<NoticePrefs>::data(NoticePrefs{}));
+        m_loaded.complete(NoticePrefs{});
+        co_return;
+    }
     Promise<NoticePrefs> loaded = m_loaded;
     std::exception_ptr failure;
     NoticePrefs prefs;
     try {
-        prefs = NoticePrefs::fromJson(co_await db->getValue(key));
+        prefs = NoticePrefs::fromJson(co_await slot->db->getValue(slot->key));
     } catch (...) {
         failure = std::current_exception();
         qCWarning(lcDatabase).noquote()
@@ -113,29 +136,27 @@
     m_changed = true;
     setState(AsyncValue<NoticePrefs>::data(prefs));
     m_loaded.complete(prefs);
-    if (!m_userId || !m_db)
-        co_return;
-    std::shared_ptr<AppDatabase> db = m_db;
-    co_await db->setValue(kv::avisosPrefs(*m_userId).name(), prefs.toJson());
+    if (const std::optional<StorageSlot> slot = prefsSlot(m_userId, m_db))
+        co_await slot->db->setValue(slot->key, prefs.toJson());
 }
 
 NoticeCenter::NoticeCenter(Services services)
     : Notifier(AsyncValue<NoticeList>::loading()), m_services(std::move(services)), m_chain(done()) {
-    if (!m_services.userId || !m_services.db) {
+    fireAndForget(load(), lcApp(), QStringLiteral("reading the notices"));
+}
+
+QCoro::Task<> NoticeCenter::load() {
+    const auto alive = liveness();
+    const std::optional<StorageSlot> slot = noticesSlot(m_services.userId, m_services.db);
+    // As with the preferences, settled before the constructor returns.
+    if (!slot) {
         setState(AsyncValue<NoticeList>::data({}));
         m_loaded.complete(NoticeList{});
-        return;
-    }
-    fireAndForget(load(), lcApp(), QStringLiteral("reading the notices"));
-}
-
-QCoro::Task<> NoticeCenter::load() {
-    const auto alive = liveness();
-    std::shared_ptr<AppDatabase> db = m_services.db;
-    const QString key = kv::avisosItems(*m_services.userId).name();
+        co_return;
+    }
     Promise<NoticeList> loaded = m_loaded;
     try {
-        NoticeList notices = AppNotice::decodeList(co_await db->getValue(key));
+        NoticeList notices = AppNotice::decodeList(co_await slot->db->getValue(slot->key));
         if (!alive.expired())
             setState(AsyncValue<NoticeList>::data(notices));
         loaded.complete(std::move(notices));
@@ -246,12 +267,12 @@
     // Encoded before the list is moved into the state.
     const QString text = AppNotice::encodeList(notices);
     setState(AsyncValue<NoticeList>::data(std::move(notices)));
-    if (!m_services.userId || !m_services.db)
+    const std::optional<StorageSlot> slot = noticesSlot(m_services.userId, m_services.db);
+    if (!slot)
         return done();
     // Each write holds the one queued before it: with A, B and C saved in a row, C waits for B and
     // B for A, so C's text is the last to be written.
-    m_chain = SharedFuture<void>::start(
-        writeAfter(m_chain, m_services.db, kv::avisosItems(*m_services.userId).name(), text));
+    m_chain = SharedFuture<void>::start(writeAfter(m_chain, *slot, text));
     return m_chain;
 }
 
